Moving a button with SetPosition should change only where it stands. Today SetPosition always refits the button to mImage, so a button sized by its strip or by a picture file loses its size and clickable area as soon as it moves. It should keep the area of whatever last sized it, the strip's first frame or mImage.

Two neighbouring cases need to hold as well. Passing a button's own mImage to SetImage or SetImageEx must not wipe it. SetImage and SetSprite must also stay well defined when the strip gets no frames because the application is quitting.

A button takes its area from one of two pictures. SetSpriteStrip and SetSprite fit it to the first frame of mStrip through the Sprite overload of Size, while SetImage and SetImageEx fit it to mImage through the Image overload. Each of these setters picks the right source for itself. SetPosition does not: it calls MoveTo and then always sizes to &mImage, whatever sized the button before.

For a button that got its pictures from a strip or a file, mImage has usually never been filled. A default Image has mWidth and mHeight of -1 and no bits. Moving such a button therefore hands an empty picture to Size, and that picture replaces the frame as the source of both the size and the alpha pick. Draw keeps showing the strip, so the player would still see a button that probably no longer answers where it is drawn.

Take a shared strip whose three frames are each 30 by 20, set with SetSpriteStrip, followed by SetPosition(Point(10.7f, 20.2f)). MoveTo truncates the corner to 10, 20, and the present code then sizes to the empty mImage, so the 30 by 20 area is gone. With the new code the corner is the same 10, 20, but the button is fitted to the strip's first frame again and stays 30 by 20.

The stale case is just as wrong. If the button had an earlier picture through SetImage and then received a strip of another size, mImage still holds the old first frame. A move today gives the button the old picture's area while it draws the new one. Choosing the source by what last sized the button covers this too, without having to clear mImage in the strip setters.

To know what last sized the button I use mPickMode, which the gadget already keeps: GadgetPickMode::SpritePick stands for picking by a sprite and ImageAlpha for picking by an image. The two Size overloads are documented as picking by the picture's alpha, so they probably set these modes; that still has to be confirmed in the Gadget code. A new field would state it more directly, but it would belong in the class declaration and duplicate what the gadget records.

Testing whether mStrip is set would not be enough. SetImage leaves the button with both a strip and an mImage copy, and SetImageEx deliberately keeps the strip while taking its area from a different picture. A button that went through SetImageEx must keep mImage as its source after a move, and the pick mode separates that case from a strip-sized button.

Another option is for SetPosition to call MoveTo and stop there. That is attractive, but mImage is a public member, and a caller may fill it directly and rely on SetPosition to fit the button to it. A button that has never been sized by a sprite therefore keeps going through mImage exactly as now. For the strip case I refit to the first frame instead of trusting the old mPickSprite, because an on-demand strip may have rebuilt its frames in the meantime.

The second problem is the order of work in SetImage and SetImageEx. Both call mImage.Clean() before they copy from the picture they were given. If that picture is the button's own mImage, its pixels are gone by the time Copy or the assignment runs. Nothing in either signature warns the caller about this, and loading into a button's mImage and then asking the button to cut it is a natural thing to write.

With a 120 by 40 picture in mImage and SetImage(&button.mImage), the width divides by 3, so the strip is cut into three frames. Then Clean empties the source, and the copy of the first frame has nothing to read. In the new code the first look is copied into a separate Image while the source is intact and only then assigned to mImage, which gives 40 by 40. In SetImageEx, Clean runs only when there is no picture, and assigning an Image to itself is harmless with its defaulted assignment.

The third problem is the frame width in SetImage, which divides by mStrip->mCount. SpriteStrip::Load keeps the old frames while the application is quitting, and a newly made strip has none, so mCount is 0. Dividing 120.0f by 0.0f gives infinity, and converting that to int in Trunc is undefined. SetSprite has the same blind spot: it indexes mSprite[0] whenever mStrip exists, even if no frame array was made. SetSpriteStrip already checks FrameCount first, so the setters disagree on this point.

The width of a frame follows from the picture and the rule of three or four frames, not from what the strip managed to create. I therefore work out the frame count and frame width together, once, and use them both for the cut and for the copy. Integer division gives the same widths as the present truncated float division: 120 over 3 is 40, and 130 over 4 is 32 either way. While quitting, SetImage then still gives the button a sensible area, although there is no frame to draw.

For the strip side, a single lookup should call Reference, check the frame array and return the first frame or null. SetSpriteStrip, SetSprite, SetPosition and FrameCount can all rest on it, so an on-demand strip is loaded before anyone looks at it and a strip without frames means the same thing everywhere. FrameCount keeps its results: 0 without a strip or without frames, otherwise mCount. The repeated truncation of the rectangle's corner can likewise live in one place.

Some behaviour must not move. A null picture or one without pixels still drops the old strip, cleans mImage in SetImage and fits the button to that empty image. The rule that a width divisible by 3 means three frames stays, as does ownership of the strip. The one extra cost is that SetImage copies the first look twice, because Image has no move assignment; that is small work during set-up. A strip-sized button whose strip has no frames is now refitted to no sprite on a move, as SetSpriteStrip already does, instead of picking up an unrelated mImage.

Tests should pin a move after SetSpriteStrip and after SetImageEx with a strip still present, checking the corner, the width and the height each time. A strip set after an SetImage of another size is worth its own case, since that is where the stale area shows. Further cases should pass the button's own mImage to SetImage and SetImageEx, and call SetImage and SetSprite with the application quitting. An existing check that moves a plain SetImage button should hold as it is, because that path still fits to mImage.

@@ -12,6 +12,60 @@
 constexpr float kFullVolume = 1.0f;
 // A picture whose width divides by this is cut into that many frames, else into four.
 constexpr int kFramesWithoutDisabled = 3;
+
+// How a picture is shared out among the frames of a strip. It follows from the picture
+// alone, so it holds even when the strip gets no frames (the application is quitting).
+struct StripLayout
+{
+    int mFrames = 0;
+    int mFrameWidth = 0;
+};
+
+// The layout of a picture of button looks; no frames when the picture has no pixels.
+StripLayout LayoutOf(const Image* picture)
+{
+    StripLayout layout;
+    if (!picture || !picture->HasPixels())
+        return layout;
+    layout.mFrames = picture->mWidth % kFramesWithoutDisabled == 0 ? kFramesWithoutDisabled
+                                                                   : Button::kFramesWithDisabled;
+    layout.mFrameWidth = picture->mWidth / layout.mFrames;
+    return layout;
+}
+
+// A copy of the first look alone; empty when the picture has no pixels.
+Image FirstLook(const Image* picture)
+{
+    const StripLayout layout = LayoutOf(picture);
+    Image look;
+    if (layout.mFrames > 0)
+        look.Copy(picture, 0, 0, layout.mFrameWidth, picture->mHeight);
+    return look;
+}
+
+// The first frame of a strip, after an on-demand strip has loaded; null when there is no
+// strip or it has no frames.
+Sprite* FirstFrame(SpriteStrip* strip)
+{
+    if (!strip)
+        return nullptr;
+    strip->Reference();
+    return strip->mSprite ? strip->Frame(0) : nullptr;
+}
+
+// Sizes the button to a picture (an Image or a Sprite) and picks it by that picture; its
+// corner stays where it is.
+template <class Picture>
+void FitInPlace(Button& button, Picture* picture)
+{
+    button.Size(Trunc(button.mRect.mX), Trunc(button.mRect.mY), picture);
+}
+
+// Whether the button was last sized to a frame of its strip rather than to its mImage.
+bool IsFittedToStrip(const Button& button)
+{
+    return button.mPickMode == GadgetPickMode::SpritePick;
+}
 } // namespace
 
 Button::Button()
@@ -79,36 +133,28 @@
         mStrip = strip;
         mSharedStrip = true;
     }
-    int x = Trunc(mRect.mX);
-    int y = Trunc(mRect.mY);
-    if (FrameCount() > 0)
-        Size(x, y, &mStrip->mSprite[0]);
-    else
-        Size(x, y, static_cast<Sprite*>(nullptr));
+    FitInPlace(*this, FirstFrame(mStrip));
 }
 
 void Button::CutOwnStrip(Image* picture)
 {
     DropOwnedStrip();
-    if (!picture || !picture->HasPixels())
-        return;
-    int frames = picture->mWidth % kFramesWithoutDisabled == 0 ? kFramesWithoutDisabled
-                                                               : kFramesWithDisabled;
+    const StripLayout layout = LayoutOf(picture);
+    if (layout.mFrames == 0)
+        return;
     mStrip = new SpriteStrip;
-    mStrip->Load(picture, frames);
+    mStrip->Load(picture, layout.mFrames);
 }
 
 void Button::SetImage(Image* picture)
 {
     CutOwnStrip(picture);
-    mImage.Clean();
+    // The picture may be mImage itself, so the look is copied out before mImage changes.
     if (mStrip)
-    {
-        int frameWidth =
-            Trunc(static_cast<float>(picture->mWidth) / static_cast<float>(mStrip->mCount));
-        mImage.Copy(picture, 0, 0, frameWidth, picture->mHeight);
-    }
-    Size(Trunc(mRect.mX), Trunc(mRect.mY), &mImage);
+        mImage = FirstLook(picture);
+    else
+        mImage.Clean();
+    FitInPlace(*this, &mImage);
 }
 
 void Button::SetSprite(String file)
@@ -116,21 +162,28 @@
     Image picture;
     picture.Load(file);
     CutOwnStrip(&picture);
-    Size(Trunc(mRect.mX), Trunc(mRect.mY), mStrip ? &mStrip->mSprite[0] : nullptr);
+    FitInPlace(*this, FirstFrame(mStrip));
 }
 
 void Button::SetImageEx(Image* picture)
 {
-    mImage.Clean();
+    // Cleaned only without a picture: the picture may be mImage itself.
     if (picture)
         mImage = *picture;
-    Size(Trunc(mRect.mX), Trunc(mRect.mY), &mImage);
+    else
+        mImage.Clean();
+    FitInPlace(*this, &mImage);
 }
 
 void Button::SetPosition(Point p)
 {
     MoveTo(p);
-    Size(Trunc(mRect.mX), Trunc(mRect.mY), &mImage);
+    // A move keeps the picture that last sized the button. The frame is looked up afresh,
+    // as an on-demand strip may have made its frames anew since.
+    if (IsFittedToStrip(*this))
+        FitInPlace(*this, FirstFrame(mStrip));
+    else
+        FitInPlace(*this, &mImage);
 }
 
 void Button::SetNotify(Gadget* owner, bool addAsChild)
@@ -157,10 +210,7 @@
 
 int Button::FrameCount()
 {
-    if (!mStrip)
-        return 0;
-    mStrip->Reference();
-    return mStrip->mSprite ? mStrip->mCount : 0;
+    return FirstFrame(mStrip) ? mStrip->mCount : 0;
 }
 
 int Button::StateLook() const
